The end-to-end wizard driver can open the WPS access-point dialog and pick an SSID in it, but a route cannot make it leave that dialog by Cancel. So no run shows whether the WPS page survives a cancelled pick with its SSID and the user's other entries intact.

Add a route choice `cancel=N`, used together with `select`: the driver closes the dialog by Cancel N times before it makes the pick, even if the page already shows the wanted SSID. After each Cancel it should report any entry that changed. Routes without `cancel` must drive as they do today.

In bridge mode the WPS page gets its SSID from the access-point dialog. `WPSPage` compares the text of `EdtSSID` with the route's `select` value and, when they differ, opens the dialog through `ClickLater("BtnSelect")`. Once the dialog is in view, `WPSDialog` has two outcomes: it picks the listed row and clicks `BtnSelect`, or it surveys again. Neither path touches Cancel, although the dialog has a `BtnCancel` and `ShowModalOver` returns a separate result for it. A page that took the marked SSID despite Cancel, or that lost the chosen WPS method, would go unnoticed by this driver.

I make the choice a count and not a plain switch. A count costs nothing extra, because `toInt()` gives 0 for a missing key, and a value of 2 also covers opening the dialog again after an earlier Cancel. The remaining count is kept in `m_CancelsLeft`, initialised from `m_Route`, which is declared earlier in the class and so is already constructed at that point. A route without the key starts at 0, so both new conditions on the count are false and the page and the dialog take the same decisions as now.

Take `select=Lab;cancel=1` with an empty `EdtSSID`. Under the present lines the `cancel` key has no effect: the dialog opens, the driver picks `Lab` and clicks `BtnSelect`. Under the new lines the first opening marks the `Lab` row if it is listed and clicks `BtnCancel`, and the count falls to 0. Back on the page the driver expects `EdtSSID` to be empty still. It then opens the dialog a second time, because the text still differs from `Lab`, and this time makes the pick.

Now take `select=Lab;cancel=2` with `EdtSSID` already showing `Lab`. The present condition `ssid->text() != select` is false, so the page goes straight to `BtnNext`. If I left that condition alone, the requested cancels would be skipped without a word. The condition therefore also holds while `m_CancelsLeft` is above 0: the dialog opens and is cancelled twice, and on the next look the page moves on with `BtnNext`. Without `select` the page does not open the dialog at all, so `cancel` has no effect there, and the comment on the route says that it needs `select`.

Marking the row before Cancel is deliberate. Cancelling a dialog with no row chosen would miss the most likely mistake, which is a page that reads the selected SSID without looking at how the dialog ended. If the access point is not listed, `PickListed` returns false and Cancel is clicked all the same, since a user may give up at that point too. The count falls only when `Click` reports that the button was really clicked, so a disabled button leads to another try on a later look.

The place of the check matters most. `Act` begins with `Fill`, which types the route's values over whatever differs, and it names those entries only on a second pass. A check made after it could find everything in order although the page had just lost an entry. So `AfterCancel` runs ahead of `Fill`. I use the flag `m_Cancelled` for this instead of the page change that `Step` detects, because a look can probably end early while the engine still awaits a reply, and the flag survives that.

`CheckKept` alone is not enough, because it compares fields with values from the route, while after a Cancel the right SSID is whatever the page showed before. `WPSPage` therefore stores the text in `m_SSIDBefore` just before it opens the dialog, and `AfterCancel` compares against that. `CheckKept` then covers the fields that the route fills. A difference in the SSID is reported with the word `lost` in front, as the password check already does, so a test that searches for that word probably catches it without any change.

An end-to-end test should run a client-mode WPS route with `select` and `cancel=1`. It should expect the line `cancelled the access-point dialog` once, no line that starts with `lost`, and the success page reached. A second run with `cancel=2` should show the line twice. I still have to check on a real run that the WPS page leaves `EdtSSID` alone after Cancel; the separate result for Cancel suggests that it does.

@@ -33,6 +33,7 @@
 // wlmode (the wireless mode's place in its list), security (0 none, 1 WEP, 2 WPA-PSK), wep (0 64-bit,
 // 1 128-bit), key, auth (the WEP authentication's place in its list), wps (pbc, pin), pin, survey (an SSID
 // to pick and connect to, "manual", or "wps"), select (the SSID to pick in the WPS access-point dialog),
+// cancel (how often that dialog is closed by Cancel before the pick; needs select),
 // wrongpw (a password typed first), back (PAGE:N: on first reaching PAGE go back N pages, then on again),
 // exit (PAGE: there answer the exit question No by Exit and by Escape, then Yes).
 using Route = QMap<QString, QString>;
@@ -232,6 +233,7 @@
     void Password();
     void SiteSurvey();
     void WPSPage();
+    void AfterCancel();
     void WPSDialog();
 
     const QString m_Password;
@@ -246,6 +248,10 @@
     bool m_Backing = false;    // a Back click waits for its page
     bool m_SecondPass = false; // on again after going back
     int m_ExitStep = 0;        // 0 not yet, 1 Exit answered No, 2 Escape answered No, 3 Exit answered Yes
+    // Cancel clicks still to make in the access-point dialog.
+    int m_CancelsLeft = m_Route.value("cancel").toInt();
+    bool m_Cancelled = false; // the dialog was cancelled and the page has not been checked since
+    QString m_SSIDBefore;     // the SSID the WPS page showed when the dialog was last opened
 };
 
 bool CDriver::Launch() {
@@ -362,7 +368,8 @@
 void CDriver::WPSPage() {
     const QString select = m_Route.value("select");
     auto* ssid = Control<QLineEdit>("EdtSSID");
-    if (!select.isEmpty() && ssid && ssid->text() != select) {
+    if (!select.isEmpty() && ssid && (ssid->text() != select || m_CancelsLeft > 0)) {
+        m_SSIDBefore = ssid->text();
         ClickLater("BtnSelect");
         return;
     }
@@ -370,7 +377,28 @@
         Say("device PIN " + Control<QLineEdit>("EdtPIN")->text());
 }
 
+// Back on the WPS page from a cancelled dialog: it shows the SSID it showed before, whatever row was marked,
+// and keeps what the user entered.
+void CDriver::AfterCancel() {
+    m_Cancelled = false;
+    const QString shown = Control<QLineEdit>("EdtSSID")->text();
+    if (shown != m_SSIDBefore)
+        Say(QString("lost %1.EdtSSID: shows \"%2\", showed \"%3\" before Cancel")
+                .arg(Where(), shown, m_SSIDBefore));
+    CheckKept(m_Route);
+}
+
+// Cancels as often as the route says, with the row marked when it is listed; then picks.
 void CDriver::WPSDialog() {
+    if (m_CancelsLeft > 0) {
+        PickListed(m_Route.value("select"));
+        if (Click("BtnCancel")) {
+            --m_CancelsLeft;
+            m_Cancelled = true;
+            Say("cancelled the access-point dialog");
+        }
+        return;
+    }
     if (PickListed(m_Route.value("select")))
         Click("BtnSelect");
     else
@@ -379,6 +407,8 @@
 
 // Acts on a device page after the mode page.
 void CDriver::Act(const QString& where) {
+    if (m_Cancelled)
+        AfterCancel(); // before Fill, which would put a lost entry right
     Fill(m_Route, m_SecondPass);
     if (where == "FrameSiteSurvey1")
         SiteSurvey();
